The append benchmarks measure one transcript length only, 10000 messages, so a result cannot show how the cost of a rebuild after one new message grows with the length of the conversation. That growth is the point of comparing the kept, copying and full-render forms. Run each of the three benchmarks on a transcript of 1000 messages as well as on the present 10000, and have each report its row count, which only the kept one does today. The length may become part of the reported benchmark names. Timed work at 10000 messages should stay the same.

The length of the transcript is fixed in `kEntries`. `makeView()` loops up to it, and all three benchmarks start `next` from it. Each registration sets only a time unit, and the full render also sets three iterations. A run therefore gives one time per benchmark, always for 10000 messages.

One length is too little for what the opening comment claims. It contrasts copying only the new message's rows, copying every row, and rendering every row again. Those are statements about how cost relates to length, and a single time cannot separate a fixed cost from one that grows with the transcript. If `BuildKept` began to copy every row, its time at 10000 would rise, but nothing in the output would show that the growth had changed. With a second length, the ratio between the two times of the same benchmark says that directly.

I want the length to be a benchmark argument rather than a second set of functions. The library already supports this with `Arg` and `state.range(0)`, so each body stays single and both lengths run identical code. Changing the constant by hand between runs would need two builds and would leave the comparison to whoever remembers to do it. `makeView` takes the number of messages, and each benchmark reads it once into a local `entries`, which also seeds `next`. The cast to `int` is safe, because the registered values are 1000 and 10000.

I keep 10000 as the longer length and add a shorter one, instead of going up to 100000. Results for the long case stay comparable with earlier ones. The render cache also sheds half its entries at some point, according to the comments in the view header, and I would have to check that limit before trusting a longer transcript to stay fully cached. A factor of ten between the lengths should be wide enough to tell a nearly flat cost from a proportional one.

The length has one constraint. The loops replace the last message with `entry(next++ | 3)`, and `| 3` sets the two low bits, so the replacement always has the form `entry` gives to the fourth message of a group of four. The message it replaces should have the same place in its group, which holds when the length is a multiple of four. With 1000 messages the last index is 999, and 999 % 4 is 3, just as 9999 % 4 is 3. A length of 1003 would end on index 1002, and overwriting that message would drop something other than a closing reply. I state the rule beside the two constants and enforce it with a `static_assert`, so a later change of length cannot break it silently.

Take `BM_AppendKept` as an example. Today it runs once under that plain name, `next` starts at 10000, and the first replacement comes from `entry(10003)`. With the arguments it runs as `BM_AppendKept/1000` and `BM_AppendKept/10000`. In the first, `next` starts at 1000 and the first replacement comes from `entry(1003)`; in the second, the values are the ones used today. A name filter that matches the plain name as a prefix still selects both, but a script that expects the exact old name has to be adapted.

The `rows` counter belongs to the same purpose. Only the kept benchmark sets it now, and once lengths vary, a reader wants to set each time against the number of rows behind it. I set it the same way in the other two, after the timed loop, so the additional `BuildKept` call is not measured. `BuildKept` is documented as `BuildWithAnchors` without the copy, so its row count describes their result as well.

There is no assertion to write in a benchmark beyond the compile-time one. What I would check is that the program lists six runs, that `rows` appears in each, and that for a given length the three benchmarks report a plausible, near-identical count. The full render keeps its three iterations at both lengths, so the shorter case adds little to the total running time. The opening comment should also mention the two lengths.

@@ -1,6 +1,8 @@
 // Re-building a long transcript after one appended message: with the render cache only the new
 // message is rendered, and BuildKept copies only its rows into the rows it keeps; BuildWithAnchors
 // adds a copy of every row; the baseline drops the cache first and renders all of them again.
+// Each runs on a short and a long transcript and reports the rows built, so that its cost can be
+// set against the length.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,11 @@
 using pellix::provider::Message;
 namespace provider = pellix::provider;
 
-constexpr int kEntries = 10000;
+// Transcript lengths in messages. entry() makes groups of four and the benchmarks replace the last
+// message by the closing reply of a group, so a length has to end on a whole group.
+constexpr int kShortEntries = 1000;
+constexpr int kLongEntries = 10000;
+static_assert(kShortEntries % 4 == 0 && kLongEntries % 4 == 0);
 constexpr int kWidth = 100;
 
 Message entry(int i) {
@@ -44,18 +50,19 @@
   return m;
 }
 
-pellix::tui::View makeView() {
+pellix::tui::View makeView(int entries) {
   pellix::tui::View v;
   v.Theme = pellix::tui::DarkTheme();
-  for (int i = 0; i < kEntries; ++i) v.Messages.push_back(entry(i));
+  for (int i = 0; i < entries; ++i) v.Messages.push_back(entry(i));
   return v;
 }
 
 // Each iteration replaces the last message with a new one, so exactly one message is new.
 void BM_AppendKept(benchmark::State& state) {
-  pellix::tui::View v = makeView();
+  const int entries = static_cast<int>(state.range(0));
+  pellix::tui::View v = makeView(entries);
   v.BuildKept(kWidth);
-  int next = kEntries;
+  int next = entries;
   for (auto _ : state) {
     v.Messages.back() = entry(next++ | 3);
     v.Messages.back().content = {provider::TextBlock{"reply " + std::to_string(next)}};
@@ -64,24 +71,33 @@
   }
   state.counters["rows"] = static_cast<double>(v.BuildKept(kWidth).Lines.size());
 }
-BENCHMARK(BM_AppendKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendKept)
+    ->Arg(kShortEntries)
+    ->Arg(kLongEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendWithCache(benchmark::State& state) {
-  pellix::tui::View v = makeView();
+  const int entries = static_cast<int>(state.range(0));
+  pellix::tui::View v = makeView(entries);
   v.BuildWithAnchors(kWidth);
-  int next = kEntries;
+  int next = entries;
   for (auto _ : state) {
     v.Messages.back() = entry(next++ | 3);
     v.Messages.back().content = {provider::TextBlock{"reply " + std::to_string(next)}};
     auto out = v.BuildWithAnchors(kWidth);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["rows"] = static_cast<double>(v.BuildKept(kWidth).Lines.size());
 }
-BENCHMARK(BM_AppendWithCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWithCache)
+    ->Arg(kShortEntries)
+    ->Arg(kLongEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendFullRerender(benchmark::State& state) {
-  pellix::tui::View v = makeView();
-  int next = kEntries;
+  const int entries = static_cast<int>(state.range(0));
+  pellix::tui::View v = makeView(entries);
+  int next = entries;
   for (auto _ : state) {
     v.Messages.back() = entry(next++ | 3);
     v.Messages.back().content = {provider::TextBlock{"reply " + std::to_string(next)}};
@@ -89,8 +105,13 @@
     auto out = v.BuildWithAnchors(kWidth);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["rows"] = static_cast<double>(v.BuildKept(kWidth).Lines.size());
 }
-BENCHMARK(BM_AppendFullRerender)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendFullRerender)
+    ->Arg(kShortEntries)
+    ->Arg(kLongEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
